The host can render the screen to a PNG file with --screenshot, but the picture always has whatever size the window happens to open at. Pictures for a manual, or for comparing two builds, need a size that the caller chooses. Please add a --size option that takes WIDTHxHEIGHT, for example 1280x800, and applies to --screenshot. A malformed size, or --size without --screenshot, should be refused before the host connects to the database. If the screen cannot take the requested size, say so and fail without writing a file. Without --size, screenshots stay as they are.

In the screenshot branch, once a screen has been found, the present code calls QCoreApplication::processEvents() and then saves screen->grab() to the path in shot. Nothing between those steps touches the geometry, so the picture has the size that the window has at that moment. That size depends on the module's own choice, the fonts, the style and, on a real desktop, the window manager. The usage comment offers --screenshot FILE and no way to influence the result.

This matters because a screenshot taken from the command line is mostly useful when it can be repeated. Two pictures from different machines cannot be compared pixel by pixel if one is a few pixels wider, and a manual looks untidy when its pictures vary. The caller knows the wanted size and only needs a way to pass it. With --screenshot out.png --size 1280x800, the parser today does not know --size, since addOptions does not list it, and parser.process(app) ends the program with an unknown-option error.

I want one option holding both numbers, not separate width and height options. A width without a height has no obvious meaning, and two options would need a rule for that case. The WIDTHxHEIGHT form is widely known and is easy to split at the letter x. Scaling the finished pixmap would be another way to reach a given size, but it blurs the text and does not show the layout that a user would see in a window of that size. Resizing the widget before the grab lets the layout do its work.

The parsing goes into a small function, parseSize, which returns a QSize. A default-constructed QSize is invalid, so it serves as the answer for text that cannot be used, and no extra flag is needed. For "1280x800" the split gives two parts, both convert, and the result is 1280 by 800. For "1280" there is one part, and for "800x600x2" there are three, so both give an invalid size. "0x600" has two parts, but 0 is below the minimum of 1, so it is refused as well.

There should also be an upper bound. A typing slip such as 12800000x800 would otherwise ask Qt for an enormous pixmap, and the failure would surface far from its cause. I set the limit at 8192 for each side, which is well above common displays. At four bytes per pixel, the largest square stays at 256 MiB when the scale factor is 1. The constant maxShotSide also supplies the number in the error message, so the check and the text cannot drift apart.

The check belongs right after the connection string is settled and before connectHost is called. A wrong command line should not open a session first. The neighbouring refusal of a connection string returns 2, while a failed connection returns 1, so a bad --size returns 2 as well. The same place handles --size without --screenshot. Ignoring the option silently would leave someone who expects the interactive window to follow it wondering why nothing happens, so a short message is kinder. An empty --screenshot value counts as absent there.

The harder question is what happens when the window does not accept the size. QWidget::resize keeps within the widget's minimum and maximum sizes, and a top-level widget with a layout usually gets its minimum from that layout. If the screen needs at least 900 by 500 and the caller asks for 640x480, the widget ends up at 900 by 500. Saving that picture and returning 0 would be misleading, because the caller asked for a definite size. So the code compares screen->size() with the requested size, reports both on stderr and returns false without writing the file. Forcing the size with setFixedSize would override the minimum and could give a picture with overlapping or clipped controls, which no user sees.

A maximised or full-screen window needs attention too, because a window manager may hold it at the size of the desktop. The code therefore returns such a window to its normal state with showNormal() before it calls resize. I don't know from here whether the module ever opens its screen that way, but the extra condition is cheap. If a window manager still imposes another size by the time events have been processed, the comparison catches it.

The order of event processing deserves care. The existing processEvents() call lets the freshly opened screen settle, and I keep it first and unconditional. Only when a size was given do the resize, a second processEvents() and the comparison follow. Without --size the sequence is then exactly the present one: one round of events, then the grab and the save, with the same message if the file cannot be written.

Put inline, these steps would add more nesting inside a branch that is already several levels deep. I therefore move the rendering into a function, saveScreenshot, which prints its own reason and returns a bool. The caller only sets rc to 1 when it returns false. It does not return from main at that point, so execution continues past the branch as it does today after a failed write, and whatever cleanup follows still runs.

One detail needs documenting. QWidget sizes are logical pixels, and on a display with a scale factor, grab() returns a pixmap that is larger by that factor. At a factor of 1, 1280x800 gives a file of 1280 by 800 pixels; at a factor of 2 it gives 2560 by 1600. Dividing by the factor would change the layout between displays, so I leave Qt's meaning alone and state it in the opening comment.

A test should run the host on the offscreen platform and check that a generous size gives a PNG of exactly that size at scale 1. It should check that "1280", "0x600" and "8193x600" exit with 2, as does --size alone, even when no database is reachable, which proves that the refusal comes first. It should also ask for 1x1, which a screen with a layout will probably not accept, and expect exit code 1 and no file. Finally, a run without --size should still produce a picture at the window's own size.

@@ -1,7 +1,11 @@
 // korva-host: loads the scheduling module the way the enterprise system does.
 //
 //   korva-host [--db CONNINFO] [--company N] [--language N] [--non-modal]
-//              [--module PATH] [--screenshot FILE] [--verbose]
+//              [--module PATH] [--screenshot FILE [--size WxH]] [--verbose]
+//
+// --size resizes the screen before the screenshot is taken. It counts in
+// Qt's logical pixels: a display scale factor multiplies the file's size.
+// When the screen does not take that size, no file is written.
 //
 // The connection string comes from --db, else KORVA_PCP_DB, else libpq's own
 // environment (PGHOST, PGDATABASE, ...). The password never comes from the
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -92,6 +97,52 @@
     qtHandler(type, context, message);
 }
 
+// The longest side --size may ask for, in logical pixels.
+constexpr int maxShotSide = 8192;
+
+// WIDTHxHEIGHT as --size takes it, both whole numbers from 1 to
+// maxShotSide; an invalid size when the text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    int values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        values[i] = sides.at(i).toInt(&ok);
+        if (!ok || values[i] < 1 || values[i] > maxShotSide)
+            return QSize();
+    }
+    return QSize(values[0], values[1]);
+}
+
+// Renders the screen to a file, resized first when size is valid. False,
+// with the reason on stderr, when the screen does not take that size (a
+// picture of another size would pass for the one wanted) or on a failed write.
+bool saveScreenshot(QWidget* screen, const QSize& size, const QString& file)
+{
+    QCoreApplication::processEvents();
+    if (size.isValid()) {
+        // A window manager may hold such a window at the desktop's size.
+        if (screen->isMaximized() || screen->isFullScreen())
+            screen->showNormal();
+        screen->resize(size);
+        QCoreApplication::processEvents();
+        const QSize taken = screen->size();
+        if (taken != size) {
+            std::fprintf(stderr, "korva-host: the screen does not take the size %dx%d (it has %dx%d)\n",
+                         size.width(), size.height(), taken.width(), taken.height());
+            return false;
+        }
+    }
+    if (!screen->grab().save(file)) {
+        std::fprintf(stderr, "korva-host: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +167,8 @@
     QCommandLineOption moduleOpt(QStringLiteral("module"), QStringLiteral("Path of the module library."), QStringLiteral("path"));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Render the screen to a PNG file and exit."), QStringLiteral("file"));
     QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Also print Qt's notes about the desktop environment."));
-    parser.addOptions({dbOpt, companyOpt, languageOpt, nonModalOpt, moduleOpt, shotOpt, verboseOpt});
+    QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Size of the screenshot, such as 1280x800."), QStringLiteral("WxH"));
+    parser.addOptions({dbOpt, companyOpt, languageOpt, nonModalOpt, moduleOpt, shotOpt, sizeOpt, verboseOpt});
     parser.process(app);
 
     QString conninfo = parser.value(dbOpt);
@@ -126,6 +178,19 @@
     }
     if (conninfo.isEmpty())
         conninfo = qEnvironmentVariable("KORVA_PCP_DB");
+
+    QSize shotSize;
+    if (parser.isSet(sizeOpt)) {
+        shotSize = parseSize(parser.value(sizeOpt));
+        if (!shotSize.isValid()) {
+            std::fprintf(stderr, "korva-host: --size wants WIDTHxHEIGHT, each from 1 to %d\n", maxShotSide);
+            return 2;
+        }
+        if (parser.value(shotOpt).isEmpty()) {
+            std::fprintf(stderr, "korva-host: --size needs --screenshot\n");
+            return 2;
+        }
+    }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(korva::host::connectHost(conninfo.toStdString()), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -168,12 +233,8 @@
         if (!screen) {
             std::fprintf(stderr, "korva-host: the module opened no screen\n");
             rc = 1;
-        } else {
-            QCoreApplication::processEvents();
-            if (!screen->grab().save(shot)) {
-                std::fprintf(stderr, "korva-host: cannot write %s\n", qPrintable(shot));
-                rc = 1;
-            }
+        } else if (!saveScreenshot(screen, shotSize, shot)) {
+            rc = 1;
         }
     } else if (parser.isSet(nonModalOpt)) {
         api.open(&app, 0);
